The long-run memory test always simulates the same 6000 frames, so a slow leak that needs more game turns to show up cannot be hunted without changing the source. Let a developer ask for a longer run by setting `VELMORAND_LONG_RUN_FRAMES` in the environment, up to 100,000,000 frames. With the variable unset, the test runs 6000 frames as it does today. A value that is not a number, is below 6000 or is above the maximum should fail the test with a clear message. The test's own record of samples must not show up as heap growth, however long the run is.

The test passes the constant k_Frames, which is 6000, to args.numFramesToSimulate, and later checks the frame count and the turn count against the same constant. The length is therefore fixed at compile time. The opening comment promises that the live heap and the resident memory stay flat once the world has warmed up. A leak of a few bytes per turn can be too small to stand out in 6000 turns, yet plain in a run ten times as long.

Making the length configurable looks like a one-line matter, but the recording of samples gets in the way. The tick handler calls samples.push_back with the turn count, HeapBytes() and ResidentBytes(), and samples is an ordinary std::vector<Sample>. That vector lives on the very heap that HeapBytes() reports. Each tick makes the record longer, so the test itself breaks the flatness it is meant to prove.

The size of that effect is easy to work out. A Sample holds a uint32_t and two std::size_t members, which is 24 bytes on a 64-bit platform. With a tick every 20 ms, a run of 200 seconds delivers about 10000 samples. If the vector doubles its capacity as it grows, it has room for 4096 samples after a quarter of that run and for 16384 at the end. That is 98304 bytes against 393216 bytes, so 294912 bytes of apparent growth belong to the test and none to the game. At the present length this probably stays small enough to go unnoticed, but a longer run would sooner or later fail for it.

So the option needs two parts that belong together: a way to read the frame count, and a record whose memory does not depend on the length of the run. I choose an environment variable because it needs nothing from the test program's main function and works the same under any test runner. A command-line flag would have to be picked out of the arguments that main receives, and that cannot be done from inside the test body.

When the variable is unset, FramesToRun returns k_Frames, so the default run asks for 6000 frames and still expects at least 5400 turns. With the value 60000 the present code ignores the environment and runs 6000 frames. The new code runs 60000 frames, expects exactly that frame count, and wants at least 54000 turns. Both checks have to follow the requested length, because a check left on k_Frames would fail on the frame count and be far too lenient on the turns.

Bad values deserve a failure, not a silent fallback. Someone who types 6k and gets the default run would believe a long run has passed. std::from_chars reads the 6 and stops at the k, so I also compare its end pointer with the end of the text. An empty value, a minus sign and a number too large for uint32_t are reported by std::from_chars itself. In all these cases FramesToRun returns std::nullopt, and the ASSERT_TRUE names the variable and the accepted range before the engine is created.

The lower bound is k_Frames itself, so 5999 is refused. Samples arrive by wall-clock time and not by frame, so a much shorter run might end with too few of them to judge anything. It also means that the option can only make the test stricter in length, never weaker. A value of 0, which may well mean an unlimited run to the engine, is excluded by the same comparison.

The upper bound protects the arithmetic. The expected number of turns is the frame count times 9, divided by 10, computed in uint32_t. For 500,000,000 frames the product would be 4,500,000,000, which does not fit, and the threshold would wrap to a meaningless value. With at most 100,000,000 frames the product is at most 900,000,000. That is still more than enough for an overnight run, and the formula can stay in its present form.

For the record I considered subtracting the vector's own bytes from HeapBytes(). That corrects the heap figure, but the resident size would still grow with the samples, and the correction would ignore the allocator's overhead. Reserving enough room for the whole run is no better, since the number of ticks depends on how fast the machine is. A buffer of fixed capacity avoids both problems, because it is allocated before the first tick and never reallocated.

SampleSeries therefore reserves 4096 samples and thins them when it is full: it keeps every second sample and from then on takes every second tick. In the example of 10000 ticks, the first thinning happens at tick 4096 and the second at tick 8192. The series then ends with 2500 samples, four ticks apart, the last from tick 9996. Its buffer takes 98304 bytes throughout. The capacity must be even, since only then does the tick that triggers the thinning fall on the new, doubled spacing.

Dropping the oldest samples, as a ring buffer does, would not work here, because the comparison needs a sample from just after the warm-up and that one is early in the run. Even thinning keeps the whole run covered, and the newest kept sample is always less than one stride behind the last tick. The class offers size, begin, end and back under the names the standard containers use, so the assertions that read the samples should need no change; that they use no other member is worth checking when it is compiled.

The existing test remains the right place for the checks, since a longer run goes through exactly the same assertions. What matters is that the unset variable gives 6000 frames, that 6000 and 100,000,000 are accepted as the ends of the range, and that 5999 and 6k are refused. One thing still has to be checked outside this test: if the runner sets a time limit for it, a long run will probably need a higher one. The opening comment should mention the variable, because that is where a developer looks first.

@@ -1,6 +1,8 @@
 // Thousands of frames and game turns on the sample game under the sanitizers, with
 // the Noop renderer so that leak detection stays on: the live heap and the
 // resident memory stay flat once the world has warmed up, and nothing leaks at exit.
+// VELMORAND_LONG_RUN_FRAMES in the environment asks for a longer run, to hunt leaks
+// too slow for the usual one.
 
 #include "Common/EventManager.h"
 #include "ECS/Components/Transform.h"
@@ -15,11 +17,16 @@
 
 #include <SDL.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +72,70 @@
 	uint32_t turn;
 	std::size_t heap;
 	std::size_t resident;
+};
+
+// Names the frames of a longer run; while it is unset the test runs k_Frames.
+constexpr const char* k_FramesVariable = "VELMORAND_LONG_RUN_FRAMES";
+// Few enough that the checks' arithmetic on frames and turns stays within 32 bits.
+constexpr uint32_t k_MostFrames = 100'000'000;
+
+// The frames to run; empty when the variable holds anything but a number from
+// k_Frames (a shorter run may give too few samples) to k_MostFrames.
+std::optional<uint32_t> FramesToRun()
+{
+	const char* value = std::getenv(k_FramesVariable);
+	if (value == nullptr)
+	{
+		return k_Frames;
+	}
+	const std::string_view text(value);
+	uint32_t frames = 0;
+	const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frames);
+	if (error != std::errc {} || end != text.data() + text.size() || frames < k_Frames || frames > k_MostFrames)
+	{
+		return std::nullopt;
+	}
+	return frames;
+}
+
+// The samples of a run of any length, in a buffer that never grows, since it lies on
+// the heap being measured. Once full it drops every second sample, and from then on
+// keeps a sample half as often, so that the whole run stays evenly covered.
+class SampleSeries
+{
+public:
+	SampleSeries() { _samples.reserve(k_Capacity); }
+
+	void Add(const Sample& sample)
+	{
+		if (_ticks++ % _stride != 0)
+		{
+			return;
+		}
+		if (_samples.size() == k_Capacity)
+		{
+			for (std::size_t i = 0; i < k_Capacity / 2; ++i)
+			{
+				_samples[i] = _samples[2 * i];
+			}
+			_samples.resize(k_Capacity / 2);
+			_stride *= 2;
+		}
+		_samples.push_back(sample);
+	}
+
+	[[nodiscard]] std::size_t size() const { return _samples.size(); }
+	[[nodiscard]] auto begin() const { return _samples.begin(); }
+	[[nodiscard]] auto end() const { return _samples.end(); }
+	[[nodiscard]] const Sample& back() const { return _samples.back(); }
+
+private:
+	// Even, so that the tick that finds the buffer full fits the doubled stride.
+	static constexpr std::size_t k_Capacity = 4096;
+
+	std::vector<Sample> _samples;
+	std::size_t _ticks = 0;
+	std::size_t _stride = 1;
 };
 } // namespace
 
@@ -77,7 +148,10 @@
 	args.rendererType = rhi::RendererType::Noop;
 	args.windowWidth = 640;
 	args.windowHeight = 480;
-	args.numFramesToSimulate = k_Frames;
+	const auto frames = FramesToRun();
+	ASSERT_TRUE(frames.has_value()) << k_FramesVariable << " takes a number of frames from " << k_Frames << " to "
+	                                << k_MostFrames;
+	args.numFramesToSimulate = *frames;
 	args.logFile = (dir / "velmorand.log").string();
 	args.logLevels.fill(spdlog::level::warn);
 	auto engine = std::make_unique<Game>(std::move(args));
@@ -86,7 +160,7 @@
 	// Without a window the events come from the test: p unpauses, then a tick every
 	// 20 ms, on which the memory is sampled between two frames.
 	ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-	std::vector<Sample> samples;
+	SampleSeries samples;
 	bool sped = false;
 	std::size_t walks = 0;
 	Locator::eventManager.value().GetQueue<SDL_Event>().AddHandler(
@@ -128,7 +202,7 @@
 				    StartWalk(registry, entity, OpenGoal(registry, at, 10.0f, 2.0f));
 				    ++walks;
 			    }
-			    samples.push_back({ engine->GetTurnCount(), HeapBytes(), ResidentBytes() });
+			    samples.Add({ engine->GetTurnCount(), HeapBytes(), ResidentBytes() });
 		    }
 	    });
 	SDL_Event key {};
@@ -151,9 +225,9 @@
 	done = true;
 	ticker.join();
 	ASSERT_TRUE(ran);
-	EXPECT_EQ(engine->GetFrameCount(), k_Frames);
+	EXPECT_EQ(engine->GetFrameCount(), *frames);
 	const auto turns = engine->GetTurnCount();
-	EXPECT_GE(turns, k_Frames * 9 / 10);
+	EXPECT_GE(turns, *frames * 9 / 10);
 	EXPECT_GT(walks, 2 * ReadLevel(SampleGame() / "Scripts/Land1.txt").Count("CREATE_VILLAGER_POS"))
 	    << "villagers walked on and on";
 
